The move arrows and the slope and intercept buttons take one step per press. Carrying a graph across the plane therefore takes many presses, and undoing it takes as many again. Please let a press made with Shift held count as five steps, for moves as well as for slope and intercept, and let one undo take the whole press back. A vertical graph should still stop the slope and intercept steps with its message, shown once. Presses without Shift must work as they do today. The move window should tell the user about Shift in a tooltip.

MoveSelectedClick runs MoveSelected once inside Doc.Update, and that function moves every selected graph by one lattice unit. ChangeSlopeInterceptClick has the same shape: one call of ChangeSlopeIntercept per press, then the panels and any message. Neither handler looks at the keyboard, so the user has no way to ask for a longer step. Each press is also its own Doc.Update, and each Doc.Update that changes something is announced separately. A shift of ten units therefore probably leaves ten entries in the undo history.

Shift is a natural way to ask for more, because it needs no new control and leaves the plain press alone. The number of steps can be decided in one place, a small local function that reads QGuiApplication::keyboardModifiers() and returns five or one. Both handlers use it, so moves and slope steps cannot drift apart. Passing a count in as a parameter would change signatures that the main window header declares and that the controls are connected to, and the handlers can find the answer themselves.

I repeat the existing single step inside one Doc.Update rather than calling Doc.Update five times. Drawing announces the changes of one Update together, so the undo history should see one change, and the windows refresh once instead of five times. Repeating the core routine also means that a Shift press gives exactly what five plain presses give, unless a message ends it early. If MoveSelected holds a graph back for some reason of its own, that rule applies at each of the five steps, and I do not have to restate it here.

As an example, take a selected point at (2, 3) and the right arrow. At present the press puts it at (3, 3) whether or not Shift is held. Afterwards the plain press still gives (3, 3), while the Shift press gives (7, 3), and one undo should bring it back to (2, 3). With nothing selected, the five calls change nothing, just as the one call does now.

Slope and intercept need more care because ChangeSlopeIntercept can return a message, either because there is nothing to step or because it stopped at a vertical graph. If I repeated it blindly, the graphs listed before the vertical one would take five steps while those after it took none, and the reason would be reported only at the end. So I go on only while the message is empty. With a selection of a sloping line followed by a vertical one, a Shift press steps the sloping line once, stops, and shows the message once, which is what a plain press does. When nothing can be stepped, the first result already has its message and the handler returns early as before.

The result that the handler keeps is that of the last pass. Its lastLooked and message are what the panels and the message box need. Its changed list covers only that pass, but the handler does not read it. I take the modifier state before entering Doc.Update, so the count is fixed for the whole press.

A hidden modifier is of little use if nobody learns of it, so the move window gets a tooltip when it is created. Qt passes a tooltip request up from a child that has no tooltip of its own, so the text should also appear over the arrows unless they already carry one. The tooltip takes its number from the same constant as the handlers. Ctrl with an arrow key in the formula list also moves graphs, and adding Shift there probably gives five units too, depending on how the key handler compares modifiers. That is consistent, but worth checking. The comment in the move window's header that speaks of one lattice unit at a time will want a follow-up.

A test should press a move arrow with and without Shift and compare the coordinates, then undo once and expect the starting position. For the slope buttons it should compare one Shift press with five plain presses on a sloping line. It should also check that a selection ending in a vertical graph gives one message and one step of the graph before it.

@@ -1,6 +1,8 @@
 // Changing graphs already drawn: the move arrows, the slope and intercept buttons, the colour
-// commands, and the windows that choose the tool, prepare labels and move graphs.
+// commands, and the windows that choose the tool, prepare labels and move graphs. With Shift held,
+// a press of a move arrow or of a slope or intercept button takes several steps at once.
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -14,13 +16,38 @@
 #include "settings/move_window.h"
 #include "shiki_list.h"
 
+namespace {
+
+// The steps that one press takes while Shift is held.
+constexpr int ShiftSteps = 5;
+
+// How many steps the press being handled asks for.
+int StepsOfPress() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ShiftSteps : 1;
+}
+
+}  // namespace
+
 void TfrmMain::MoveSelectedClick(char direction) {
-    Doc.Update([&](GraphTable& t) { return MoveSelected(t, Edit, direction); });
+    const int steps = StepsOfPress();
+    // One update for the whole press, so that one undo takes it back.
+    Doc.Update([&](GraphTable& t) {
+        for (int i = 0; i < steps; ++i) {
+            MoveSelected(t, Edit, direction);
+        }
+    });
 }
 
 void TfrmMain::ChangeSlopeInterceptClick(int step) {
-    const SlopeStepResult result =
-        Doc.Update([&](GraphTable& t) { return ChangeSlopeIntercept(t, Edit, step); });
+    const int steps = StepsOfPress();
+    const SlopeStepResult result = Doc.Update([&](GraphTable& t) {
+        SlopeStepResult last = ChangeSlopeIntercept(t, Edit, step);
+        // A message (nothing to step, or a vertical graph) ends the press there.
+        for (int i = 1; i < steps && last.message.isEmpty(); ++i) {
+            last = ChangeSlopeIntercept(t, Edit, step);
+        }
+        return last;
+    });
     if (result.lastLooked < 0 && !result.message.isEmpty()) {
         ShowMessage(result.message);  // nothing to step
         return;
@@ -129,6 +156,9 @@
                                        },
                                        this);
         SetHelpContext(frmMoveMoji, 105);
+        frmMoveMoji->setToolTip(
+            QStringLiteral("Shiftキーを押しながら矢印を押すと、%1目盛りずつ動きます")
+                .arg(ShiftSteps));
     }
     frmMoveMoji->PlaceOver(
         QRect(body_.grpShiki->mapToGlobal(QPoint(0, 0)), body_.grpShiki->size()));
